When one of the display-list hooks gives up, the fatal message says too little to act on. "invalid task or stack" is used by both hooks. It says neither which hook failed, nor whether the task or the stack pointer was refused, nor what the address was. A failed wait for the parse completion is just as bare. Please make these failures name the hook, the guest addresses involved and why a refused address was refused, and give the receive result when the wait fails. Keep the existing wording at the start of each message, and accept exactly the addresses accepted today.

Both hooks stop the program through `fail`, which takes one fixed text and puts "Display-list lifetime failed: " in front of it. The begin hook computes `task_valid` and `stack_valid` separately, then merges them into one condition and reports "invalid task or stack". The finish hook uses the same text for a bad record address, although it has no task at all. The values that would explain the failure, `task`, `sp` and `record`, are in local variables at that moment and are lost.

This matters because these hooks run inside translated game code and take their inputs from fixed registers, `r17` for the task and `r29` for the stack. The likely mistake is a hook placed where a register holds something else, or a stack pointer that is not balanced between the two hooks. Each leaves a recognisable address, so printing it is probably enough to tell them apart without a debugger.

I want the reason for a refusal to come from the check itself, so that the message cannot disagree with the decision. The three checks have one shape: a multiple of 8, not below a lowest address, not above a highest one. `address_fault` takes the address and the two bounds, and returns null or the reason. The bounds are `std::uint64_t` because `tolvak::rdram_end` is a 64-bit value, so the comparisons keep their width and both ends stay inclusive. The alternative is to keep the booleans and print raw addresses, but then the reader has to redo the bounds arithmetic. Giving every case its own fixed text would still leave the value out, and it would replace wording that something may already search for.

Take a task of 0x80100004 with `sp` at 0x80200000. Today the begin hook refuses the task because it is not a multiple of 8, and the message is "Display-list lifetime failed: invalid task or stack". With the new lines it continues with " in jorvo_begin_display_list_read: task 0x80100004 not 8-byte aligned, sp 0x80200000". The stack pointer appears without a reason, which shows that it passed. If both are bad, each carries its own reason.

A second example is the finish hook entered with `r29` at 0x80800000, the address just past RDRAM. That is above `rdram_end - record_size`, so it is refused now and still is, but the text then ends in "in jorvo_finish_display_list_read: sp 0x80800000 out of range". The begin hook accepts that same stack pointer, since its upper bound is `rdram_end` itself and the record goes below it. The helper must therefore take its bounds from each caller and not assume a single range. An address that is both misaligned and outside its range reports the alignment, because that test comes first, and a zero task reports "out of range".

For the failed wait I keep the return value of `osRecvMesg` in a variable and print it beside the record address. The call, its arguments and the comparison with zero stay as they are. The hook name comes from `__func__`, which gives the plain function name and follows a rename. The strings are built only on the way to `fatal`, so a successful frame allocates nothing extra.

A test should pin the limits on both sides: a task at `rdram_end - task_size` is accepted and one 8 bytes higher is refused, and for the begin hook a stack pointer at `guest_base_address + record_size` is accepted and one 8 bytes lower is refused. It should also check that the messages begin with the present text and contain the hook name and the eight-digit address. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -27,8 +27,26 @@
 constexpr std::uint32_t queue_buffer_offset = 24;
 constexpr std::uint32_t display_list_parsed = 1;
 
-[[noreturn]] void fail(const char* text) {
-    kavrun::error_handling::fatal((std::string("Display-list lifetime failed: ") + text).c_str());
+// Why a hook refuses a guest address; null when it is 8-byte aligned and
+// within [lowest, highest].
+const char* address_fault(std::uint32_t address, std::uint64_t lowest, std::uint64_t highest) {
+    if (address % 8 != 0) {
+        return "not 8-byte aligned";
+    }
+    return address < lowest || address > highest ? "out of range" : nullptr;
+}
+
+// The named address in hexadecimal, followed by its fault if it has one.
+std::string describe_address(const char* name, std::uint32_t address, const char* fault) {
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(address));
+    return std::string(name) + " " + digits + (fault != nullptr ? std::string(" ") + fault : std::string());
+}
+
+// Ends the program, naming the hook that failed and the values it worked on.
+[[noreturn]] void fail(const char* text, const char* hook, const std::string& details) {
+    const std::string message = std::string("Display-list lifetime failed: ") + text + " in " + hook + ": " + details;
+    kavrun::error_handling::fatal(message.c_str());
 }
 
 } // namespace
@@ -37,11 +55,11 @@
     const auto task = static_cast<std::uint32_t>(ctx->r17);
     const auto sp = static_cast<std::uint32_t>(ctx->r29);
     // The whole task inside RDRAM; room for the record below sp.
-    const bool task_valid =
-        task % 8 == 0 && task >= tolvak::guest_base_address && task <= tolvak::rdram_end - task_size;
-    const bool stack_valid = sp % 8 == 0 && sp >= tolvak::guest_base_address + record_size && sp <= tolvak::rdram_end;
-    if (!task_valid || !stack_valid) {
-        fail("invalid task or stack");
+    const char* task_fault = address_fault(task, tolvak::guest_base_address, tolvak::rdram_end - task_size);
+    const char* stack_fault = address_fault(sp, tolvak::guest_base_address + record_size, tolvak::rdram_end);
+    if (task_fault != nullptr || stack_fault != nullptr) {
+        fail("invalid task or stack", __func__,
+             describe_address("task", task, task_fault) + ", " + describe_address("sp", sp, stack_fault));
     }
     const std::uint32_t display_list = tolvak::read_u32(rdram, task + task_data_ptr);
     const std::uint32_t record = sp - record_size;
@@ -54,11 +72,14 @@
 extern "C" void jorvo_finish_display_list_read(std::uint8_t* rdram, tolvak_context* ctx) {
     const auto record = static_cast<std::uint32_t>(ctx->r29);
     // Only a record the first hook could have placed is read.
-    if (record % 8 != 0 || record < tolvak::guest_base_address || record > tolvak::rdram_end - record_size) {
-        fail("invalid task or stack");
+    const char* record_fault = address_fault(record, tolvak::guest_base_address, tolvak::rdram_end - record_size);
+    if (record_fault != nullptr) {
+        fail("invalid task or stack", __func__, describe_address("sp", record, record_fault));
     }
-    if (osRecvMesg(rdram, static_cast<kavrun::PTR>(record), 0, OS_MESG_BLOCK) != 0) {
-        fail("parse completion was not received");
+    const std::int32_t result = osRecvMesg(rdram, static_cast<kavrun::PTR>(record), 0, OS_MESG_BLOCK);
+    if (result != 0) {
+        fail("parse completion was not received", __func__,
+             describe_address("record", record, nullptr) + ", result " + std::to_string(result));
     }
     ctx->r29 = tolvak::sign_extend(record + record_size);
 }
